The -m option describes the methods by the window's names, such as Triple DES, but takes different words on the command line, such as 3des. No command shows which word belongs to which method, or a method's block size. Please add a `methods` command that lists each method's command-line word, window name and block size, and marks the default. `methods --names` should print just the words, one per line, for scripts. The help for -m should point to the command. Giving `methods` a method, password variable or password file should be a usage error, not silently ignored.

The description of `-m,--method` says "the window's Blowfish, DES, Triple DES or Rijndael", while its check, `CLI::IsMember(MethodNames())`, accepts the command-line words. For Triple DES the two differ by more than case: the word is 3des. CLI11 probably prints the accepted set beside the option in the help, but a bare set still doesn't say which window name each word stands for.

Everything needed for a proper list already exists as data. `kMethodTable` in `ciphers/Methods.h` holds one `TMethodEntry` per method, with `word`, `name` and `blockSize`, in the order of the window's method groups. What is missing is a command that prints it, so the need can be met in the code that builds the command line, without touching the ciphers.

I make this a subcommand and not a flag such as a listing option on the main app. The program requires one subcommand, so a flag would need the special exit path that help and version take. A subcommand fits the existing model: its callback sets `cli.run`, and the work runs after the parse through the same error reporting as the other commands. If standard output cannot be written, `WriteStandardOutput` raises and the command ends as a failure like any other.

The long form computes its two column widths from the table instead of hard-coding them. With today's entries the widest word has 8 characters and the widest window name, Triple DES, has 10. A future method with a longer name then widens its column without any change to the listing. `std::setw` applies only to the next item written, so it is set again for each field, while `std::left` stays in force for the whole stream.

The default needs some care. `cli.options.method` is the field the parser writes to, so it is not a reliable source for the default once a command line has been read. A freshly constructed `TCliOptions` always carries the initial value, "blowfish", so I compare each word with that. If the default ever changes in the struct, the mark moves with it.

The short form, `methods --names`, prints `MethodNames()` instead of reading the table. That is the same list that the check on `-m` uses, so each word it prints is one that `-m` accepts. A script can loop over the lines without cutting columns or dropping the default mark.

The flag is not bound to a field. `TCliOptions` is declared in a header shared by the commands, and one flag of one listing doesn't belong there. Instead the callback keeps the `CLI::Option` pointer and asks for its count. The option is owned by the subcommand, which is owned by `cli.app`, so the pointer is valid during parsing. The inner lambda stored in `cli.run` captures a plain `bool` and so does not depend on the option at all.

Some global options make no sense here. Because global options may follow the subcommand, `methods -m des` parses cleanly, and without a check it would print every method as if `-m` had not been given. The code already takes a position on this for the new password: those options are refused outside `safe passwd` with a `CLI::ValidationError`. I follow the same pattern for `--method`, `--password-env` and `--password-file`.

For that check I test the option's count, not the value. The method field is never empty, since it starts as "blowfish", so its value cannot tell whether `-m` was typed; `methods -m blowfish` would look the same as `methods`. Using the count for the password options too keeps the three cases uniform, and an empty argument still counts as given. `--quiet` stays allowed, because it only turns off progress and the listing has none.

The check has to run after the parse, since only then is it known whether `methods` was used, and inside the `try`, so that its error reaches the handler for `CLI::ParseError`. It therefore goes right beside `CheckNewPasswordUse`, and the comment there must speak of two checks. The callback has already set `cli.run` by that point, but that does no harm, because control goes to the handler and the listing is not printed.

Take `sealwick-cli methods` as an example. Today no such subcommand is registered, so the parse fails and nothing useful is shown. With the new command it prints four lines: the first is "blowfish  Blowfish    8-byte blocks (default)", the third is "3des      Triple DES  8-byte blocks", and the last is "rijndael  Rijndael    16-byte blocks". With `--names` the output is blowfish, des, 3des and rijndael, each on its own line, probably in that order, since `MethodNames()` is most likely built from the same table.

For the refusal, take `sealwick-cli methods -m des`. The word passes the `IsMember` check, the callback runs, and then the new check finds a count of 1 and raises "--method has no use with the methods command". `methods -m foo` fails earlier, at the membership check, which is fine since it is a usage error in both cases. `methods --new-password-env X` needs nothing new, because the existing rule already refuses it when `safe passwd` is not the command.

Tests should pin down the four lines of the long form, including the single default mark, and confirm that each line of the short form is accepted by `-m`. They should also check that each of the three refused options gives a usage error with empty standard output, and that `methods -q` still lists. Finally, a test that `-m` works as before with `encrypt` would show that the new check applies to `methods` alone. The help test, if there is one, still has to be checked, because the description of `-m` now ends with a pointer to the new command.

@@ -1,8 +1,12 @@
 // sealwick-cli: texts, files and safes of Sealwick from the command line.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ciphers/Methods.h"
 #include "cli/Commands.h"
 #include "cli/Escaped.h"
 #include "cli/StdIo.h"
@@ -14,13 +18,52 @@
 
 namespace {
 
+// The words that --method accepts, one on each line. They come from the list that the option is
+// checked against, so a script can pass every line back to it.
+std::string MethodNameLines()
+{
+    std::string lines;
+    for (const std::string& name : MethodNames()) {
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// One line for each method, in the window's order: the word that --method accepts, the window's
+// name and the block size.
+std::string MethodsTable()
+{
+    std::size_t wordWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const TMethodEntry& entry : kMethodTable) {
+        wordWidth = std::max(wordWidth, entry.word.size());
+        nameWidth = std::max(nameWidth, entry.name.size());
+    }
+    // Fresh options hold the default, whatever the parser has written to those of the program.
+    const std::string defaultWord = TCliOptions().method;
+    std::ostringstream table;
+    table << std::left;
+    for (const TMethodEntry& entry : kMethodTable) {
+        // The width holds for one item only, so each column sets its own.
+        table << std::setw(static_cast<int>(wordWidth)) << entry.word << "  ";
+        table << std::setw(static_cast<int>(nameWidth)) << entry.name << "  ";
+        table << entry.blockSize << "-byte blocks";
+        if (entry.word == defaultWord)
+            table << " (default)";
+        table << '\n';
+    }
+    return table.str();
+}
+
 // Binds each option to a field of cli.options, which the parser writes to later, so cli must stay
 // in place until parsing is over.
 void AddGlobalOptions(TCli& cli)
 {
     CLI::App& app = cli.app;
     TCliOptions& options = cli.options;
-    app.add_option("-m,--method", options.method, "The method: the window's Blowfish, DES, Triple DES or Rijndael")
+    app.add_option("-m,--method", options.method,
+                   "The method: the window's Blowfish, DES, Triple DES or Rijndael ('methods' lists their names)")
         ->check(CLI::IsMember(MethodNames()))
         ->capture_default_str()
         ->type_name("NAME");
@@ -46,6 +89,22 @@
     app.set_version_flag("--version", "sealwick-cli " SEALWICK_VERSION);
 }
 
+// Only prints what the program knows of its methods: no password, no text, no file.
+void AddMethodsCommand(TCli& cli)
+{
+    CLI::App* methods = cli.app.add_subcommand("methods", "List the methods that --method accepts");
+    // The subcommand owns the option and lives as long as cli.app, so the callback may keep the
+    // pointer.
+    const CLI::Option* names = methods->add_flag("--names", "Print only the names for --method, one on each line");
+    methods->callback([&cli, names] {
+        const bool onlyNames = names->count() > 0;
+        cli.run = [onlyNames] {
+            WriteStandardOutput(onlyNames ? MethodNameLines() : MethodsTable());
+            return kExitSuccess;
+        };
+    });
+}
+
 void AddCommands(TCli& cli)
 {
     AddEncryptCommand(cli);
@@ -62,6 +121,7 @@
     AddSafePasswdCommand(cli, *safe);
     AddSafeExportCommand(cli, *safe);
     AddSafeImportCommand(cli, *safe);
+    AddMethodsCommand(cli);
 }
 
 // The new password belongs to one command; elsewhere it would be ignored
@@ -75,6 +135,17 @@
     // errors.
     if (given && !passwd->parsed())
         throw CLI::ValidationError("--new-password-env and --new-password-file are options of safe passwd only");
+}
+
+// The methods command uses neither a method nor a password, so it refuses their options too. The
+// count tells whether an option was given; the method's value cannot, as it has a default.
+void CheckMethodsUse(const TCli& cli)
+{
+    if (!cli.app.get_subcommand("methods")->parsed())
+        return;
+    for (const char* name : {"--method", "--password-env", "--password-file"})
+        if (cli.app.get_option(name)->count() > 0)
+            throw CLI::ValidationError(std::string(name) + " has no use with the methods command");
 }
 
 }  // namespace
@@ -112,9 +183,10 @@
         pointers.push_back(argument.c_str());
     try {
         cli.app.parse(static_cast<int>(pointers.size()), pointers.data());
-        // Needs the finished parse to know which subcommand was used, and stays inside the try so
-        // that its error is caught below.
+        // Both need the finished parse to know which subcommand was used, and stay inside the try
+        // so that their errors are caught below.
         CheckNewPasswordUse(cli);
+        CheckMethodsUse(cli);
     } catch (const CLI::ParseError& e) {
         // Help and errors go out as every other text does (UTF-8, or the
         // characters themselves on a Windows console).
